A reading of the audio processes can wait nearly twice as long as its limit. Connecting may use the whole limit, and the list queries then get the whole limit again. A reading also gives up as soon as the connection is lost while it waits, even if the server is back a moment later, and callers then see an empty list, as if all audio had stopped. One limit should cover the entire reading, which gives nothing once that time is spent. A connection lost midway should get one more try within the remaining time, without mixing in partial lists.

Today read uses limit twice. It passes limit to connection.connect, and when that returns it computes a new deadline from pa_gettimeofday plus the full limit for the three list queries. Each step is bounded, but their sum is not, although the class promises that readLimit is the most one reading waits for the server.

The second weakness is what happens when the context goes bad during the wait. The loop stops because PA_CONTEXT_IS_GOOD is false, round.pending is still above zero, and read returns nullopt. The same happens when readyContext gives nothing because the connection was lost between connect and taking the lock. A server that restarts and a server that never answers therefore look alike to the caller.

That matters because the overloads that take a connection turn a failed reading into an empty result. ProcessAudioMonitor passes the snapshot straight to its change callback, so an empty one probably reads as every call having ended. A short loss of the connection should not have that effect when the server can be asked again in time.

Take the default limit of 1000 ms and a connection that needs 700 ms, after which the server goes silent. Under the present lines the timer is set at 700 ms and fires at about 1700 ms, and only then does the caller get nullopt. With one deadline, connect gets 1000 ms, the wait for the lists gets the remaining 300 ms, and nullopt comes at about 1000 ms.

Now take a connection that stands at the start and is lost after 50 ms, with a server that accepts a new connection 30 ms later and answers the lists in 10 ms. Today the caller gets nullopt at about 50 ms. With a second round, connect is called again with about 950 ms left, the three queries go out on the new context, and the caller gets a full reading at about 90 ms.

So I compute one deadline at the start of read, and every wait takes what timeLeft says remains. I use steady_clock for it. The present timer is set from the wall clock, so moving the system time during a wait could probably move the deadline too. timeLeft rounds up to whole milliseconds, so a wait does not end a fraction of a millisecond early and then spin on a remainder of zero.

With that deadline the pa_time_event is no longer needed. PulseLoop already offers waitFor, which behaves like wait but for at most a given time. The loop works out the remaining time before each wait, so spurious wake-ups and the signals from listDone do not extend the total. The late flag, the timer callback and the call to time_free all go, and the round has one thing less that could call back into it.

The round itself moves into runRound, because read now has to run it more than once. It reports one of three outcomes: answered, unanswered or disconnected. A bare optional would not be enough, since read must tell a lost connection, which deserves another try, from a failed list or a passed deadline, which do not. The check for complete lists comes first, so if all three lists have ended normally, the reading counts even if the context fails right afterwards.

I considered repeating the round inside the existing function while the lock is held, but connect must not be called there. It waits on the same loop, and the loop's mutex is recursive, so waiting with the lock taken twice would probably release it only once and leave the loop thread blocked. Since runRound owns the Lock and the held Context, both are released before read calls connect again, and the context is still released under the lock.

Each try also needs a fresh Round. A reading from a lost connection may hold some recorders and no clients, and a restarted server may number its clients differently, so combining the two could attach a stream to the wrong client. runRound moves its lists into the caller's reading only when the round is complete, so whatever a lost round collected is dropped with it.

The cancelling code moves into Round's destructor. With several ways out of runRound, that is the surest way to guarantee that no running operation outlives the object its callbacks write to. Round is declared after the lock and the held context, so it is destroyed first, while both still exist. Copying is deleted, because a second copy would unreference the same operations again.

I cap the tries at two rounds instead of repeating until the deadline. One repeat covers a server restart. A server that accepts connections and drops each one would otherwise be dialled again and again for the whole limit. If the second connect fails, for instance because the server is not back yet, read returns nullopt at once as it does today, so a server that is simply gone costs no extra waiting.

Some results do change. A reading that needs 700 ms to connect and 400 ms for the lists succeeds today after 1100 ms and will now give nothing at 1000 ms. That is what a total limit means. A limit of zero or less now gives nothing before anything is asked; today the timer would already be due, so such a reading hardly ever succeeds anyway. A reading on a healthy, established connection sends the same queries and returns the same lists.

Tests should pin down both halves. A server that connects slowly and then stays silent should give nullopt close to the limit and well short of twice the limit. A server that drops the connection after sending one list and then accepts a new one should give exactly the second connection's lists, with no leftovers from the first. A server that drops every connection should see two tries and then yield nothing, and one that fails a list on a healthy connection should be asked only once.

@@ -1,8 +1,10 @@
 /*
  * Reads PulseAudio's recording streams, playback streams and clients in one round, then groups
- * them by client into processes. read sends the three list queries together on the connection's
+ * them by client into processes. A round sends the three list queries together on the connection's
  * mainloop. It waits until every list ends, one fails, the time limit passes or the context goes
- * bad, then cancels whatever is still running before it returns. processes merges each stream's
+ * bad, then cancels whatever is still running before it ends. read runs a second round when the
+ * connection was lost during the first; one time limit covers connecting and both rounds.
+ * processes merges each stream's
  * properties into its client, marks uncorked streams as input or output, and drops clients with no
  * process ID as well as this process itself. The three query functions project that list, and
  * their connection overloads use read's default limit and getpid.
@@ -15,25 +17,57 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <array>
+#include <chrono>
+#include <utility>
+
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-// Shared with the C callbacks through userdata. It lives on read's stack, which is why every
-// operation and the timer must be gone before read returns.
+// Deadlines are kept on the steady clock, which a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// What remains until deadline, zero or less once it has passed. Rounded up, so that a wait of this
+// length does not end just short of the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Shared with the C callbacks through userdata. It lives on runRound's stack, which is why its
+// destructor ends every operation.
 struct Round
 {
+    Round() = default;
+    // Operations still running must never call back into this round once it is gone. Runs under the
+    // connection's lock.
+    ~Round()
+    {
+        for (pa_operation *operation : operations) {
+            if (!operation)
+                continue;
+            // Only running operations need cancelling; every operation that was sent is unreferenced.
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+    }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
     PulseLoop *loop = nullptr;
     ProcessAudioSnapshot::Reading reading;
     // One for each list query; each list's end takes one off.
     int pending = 3;
     bool failed = false;
-    bool late = false;
+    // The list queries; null where one could not be sent.
+    std::array<pa_operation *, 3> operations {};
 
     // eol is positive at a list's normal end and negative on an error; either way that list is
-    // done. The signal wakes read's wait so it rechecks its condition.
+    // done. The signal wakes runRound's wait so it rechecks its condition.
     void listDone(int eol)
     {
         if (eol < 0)
@@ -92,33 +126,30 @@
     return result;
 }
 
-} // namespace
-
-std::optional<ProcessAudioSnapshot::Reading> ProcessAudioSnapshot::read(
-    PulseConnection &connection, std::chrono::milliseconds limit)
-{
-    // Waiting on the mainloop from its own thread would block the thread that has to deliver the
-    // answers.
-    if (connection.inMainloopThread())
-        return std::nullopt;
-    // Any connection failure, thrown as an exception, answers nullopt.
-    try {
-        connection.connect(limit);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+// How a round ended: with all three lists, without them on a connection that still stands (a list
+// failed or the deadline passed), or because the connection was lost.
+enum class Outcome { answered, unanswered, disconnected };
+
+// The first round and one repeat. A server that drops the connection twice in a row is not merely
+// restarting.
+constexpr int maxRounds = 2;
+
+// Asks for the three lists once on the established connection. reading is set only when the round
+// is answered; a round that ends otherwise drops its partial lists.
+Outcome runRound(PulseConnection &connection, Clock::time_point deadline, ProcessAudioSnapshot::Reading &reading)
+{
     PulseConnection::Lock lock(connection);
     // Held through the waits below, in which another caller may replace a connection that failed.
     const PulseConnection::Context held = connection.readyContext();
     if (!held)
-        return std::nullopt;
+        return Outcome::disconnected; // lost since connect returned
     pa_context *context = held.get();
 
     Round round;
     round.loop = connection.mainloop();
     // All three queries go out before any waiting, so they run together. A null operation means
     // that query could not be sent.
-    pa_operation *operations[3] = {
+    round.operations = {
         pa_context_get_source_output_info_list(
             context,
             [](pa_context *, const pa_source_output_info *info, int eol, void *userdata) {
@@ -151,42 +182,60 @@
             &round),
     };
     // A query that never started fails the round, and the wait loop below does not run.
-    for (pa_operation *operation : operations)
+    for (pa_operation *operation : round.operations)
         if (!operation)
             round.failed = true;
 
-    const pa_mainloop_api *api = round.loop->api();
-    timeval when {};
-    // The deadline is limit from now; pa_timeval_add takes microseconds, e.g. 500 ms becomes
-    // 500000.
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(limit.count()) * 1000);
-    pa_time_event *timer = api->time_new(
-        const_cast<pa_mainloop_api *>(api), &when,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
-            auto *r = static_cast<Round *>(userdata);
-            r->late = true;
-            r->loop->signal();
-        },
-        &round);
-    // Ends on failure, on all three lists done, on the timer firing, or on the context leaving a
-    // good state. Each callback signals so that the condition is checked again.
-    while (!round.failed && round.pending > 0 && !round.late && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        round.loop->wait();
-    // Freed here so the timer cannot fire into a Round that no longer exists.
-    api->time_free(timer);
-    // Operations still running must never call back into this frame once it is gone.
-    for (pa_operation *operation : operations) {
-        if (!operation)
-            continue;
-        // Only running operations need cancelling; every operation that was sent is unreferenced.
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
-    // A timed-out or failed round answers nothing rather than partial lists.
-    if (round.failed || round.pending > 0)
+    // Ends on failure, on all three lists done, on the deadline passing, or on the context leaving
+    // a good state. Each callback signals so that the condition is checked again; every wait gets
+    // only the time that is still left.
+    while (!round.failed && round.pending > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        round.loop->waitFor(left);
+    }
+    // Complete lists count even if the context has failed since.
+    if (!round.failed && round.pending == 0) {
+        reading = std::move(round.reading);
+        return Outcome::answered;
+    }
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? Outcome::unanswered : Outcome::disconnected;
+}
+
+} // namespace
+
+std::optional<ProcessAudioSnapshot::Reading> ProcessAudioSnapshot::read(
+    PulseConnection &connection, std::chrono::milliseconds limit)
+{
+    // Waiting on the mainloop from its own thread would block the thread that has to deliver the
+    // answers.
+    if (connection.inMainloopThread())
         return std::nullopt;
-    return std::move(round.reading);
+    // Connecting and both rounds share this one deadline.
+    const Clock::time_point deadline = Clock::now() + limit;
+    Reading reading;
+    for (int round = 0; round < maxRounds; ++round) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        // Any connection failure, thrown as an exception, answers nullopt. Called without the lock,
+        // since connect waits on the mainloop itself.
+        try {
+            connection.connect(left);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+        switch (runRound(connection, deadline, reading)) {
+        case Outcome::answered:
+            return reading;
+        case Outcome::unanswered:
+            return std::nullopt;
+        case Outcome::disconnected:
+            break; // connect again and ask afresh
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<uint32_t> ProcessAudioSnapshot::objectIDs(const Reading &reading, qint64 ownProcess)
